In AnimationUtil, `Play` decides whether a clip runs forward in two separate places: once for the name of its end callback and once for the time of the event that fires it. The name of that event is also spelled out twice. If these copies drift apart, an end callback is registered that never fires, or fires at the wrong end of the clip. `AddKeyFrameEvent` similarly repeats the key check and registration of `AddKeyFrameEventOnObj`. Please state each of these rules in one place, with keys, event times, error text and registration behaviour unchanged for scripts.

`Play` tests `speed > 0` twice. The first test picks the suffix of the callback key, and the second, near the end of the function, picks the time of the event it adds to the clip. These are two halves of one decision, because a key ending in `_anim_end_callback` only makes sense on an event at `clip.length()`, and `_anim_start_callback` only on one at 0. The literal "Event2Lua" is repeated in the same way: the scan looks for it, and the later `AddEvent` call writes it. If only one spelling changed, the scan would stop recognising the events that `Play` itself adds, and every play with a callback would add another one to the shared clip.

The natural fix is to build the whole event once, at the top of `Play`. `EndEventOf` takes the clip, the name and the speed, decides the direction once, and returns an `engine::AnimationEvent` with its time, function name and string parameter filled in. The scan then compares against that event, `clip.AddEvent` receives that same event, and the callback is registered under its `stringParameter`. What is searched for and what is added can no longer disagree. The `intParameter` and `floatParameter` fields default to 0, which matches the two zeros that the present brace list passes.

I considered only a local `forward` flag plus a constant for the function name. That would remove the literal repetition, but the event would still be described in pieces at both ends of the function. A small struct with a key and a time would be closer, but `AnimationEvent` already has exactly those fields, so a new type gains nothing.

The comparison must not include the time. A clip may carry an authored end event with the right key at, say, 1.8 seconds of a 2-second clip, and today that event counts as present because only the function name and string parameter are compared. The key frame condition has the same shape, so a small predicate, `Calls`, serves both. The loop itself stays as it is: one pass, no early exit, and with two key frames of the same name the later one in the list still sets the start time.

Take a 2-second clip "run" without an end event, played with a callback at speed 1. The present lines compute the key "run_anim_end_callback", find no match, and add an "Event2Lua" event with that key at time 2. The new lines build that event first, find no match, and add it at time 2. At speed -1 or 0, both versions use "run_anim_start_callback" at time 0. When the clip is played forward a second time, both find the event from the first play, add nothing, and only register the new callback.

The second repetition is in `AddKeyFrameEvent`. It checks for an empty key, logs `kMissingArguments`, and registers on the object's `AnimaitonKeyFrameEvents`, all of which `AddKeyFrameEventOnObj` also does. The one rule of its own is that an empty callback is refused, where the other function treats it as a removal. I therefore keep the checks for `cb` and `anim` there and pass the rest on. The null check on `anim` has to come first, because `gameObject()` is called on it.

With a valid `anim`, a callback and the key "", the present code logs "AddKeyFrameEvent every parms canot be nil!" and returns. In the new code the call goes on to `AddKeyFrameEventOnObj`, which logs the same text once and returns. If `anim` is null as well, the first check logs and returns, so there is still only one line. The script bindings call both functions with a key that may be empty, so this case matters. An animation whose `gameObject()` is null would now be logged instead of dereferenced, though an attached component probably always has its object.

A test should pin the event's key and time for speeds 1, 0 and -1, and check that two forward plays with a callback leave a single end event on the clip. It should also check that an authored end event at a time other than the clip's length prevents a second one. For registration, it should check that an empty key logs exactly one error through either function, and that an empty callback is refused by `AddKeyFrameEvent` but removes the key through `AddKeyFrameEventOnObj`.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kMissingArguments = "AddKeyFrameEvent every parms canot be nil!";
+
+// The event that fires the end callback of clip `name`; its string parameter is the callback's key.
+// The direction decides both key and time: a 2-second clip "run" gives "run_anim_end_callback" at
+// time 2 for speed 1, and "run_anim_start_callback" at time 0 for speeds 0 and -1.
+engine::AnimationEvent EndEventOf(const engine::AnimationClip& clip, const std::string& name, float speed) {
+  const bool forward = speed > 0;
+  engine::AnimationEvent end;
+  end.time = forward ? clip.length() : 0.0f;
+  end.functionName = "Event2Lua";
+  end.stringParameter = name + (forward ? "_anim_end_callback" : "_anim_start_callback");
+  return end;
+}
+
+// Whether event calls function with parameter, at whatever time it sits.
+bool Calls(const engine::AnimationEvent& event, std::string_view function, std::string_view parameter) {
+  return event.functionName == function && event.stringParameter == parameter;
+}
 
 // A null anim is logged just like an unknown clip name, so callers need only test the result.
 engine::AnimationState* StateOrLog(engine::Animation* anim, const std::string& name) {
@@ -34,17 +51,15 @@
                          const std::string& keyFrameName) {
   engine::AnimationState* state = StateOrLog(anim, name);
   if (!state) return;
-  // For clip "run", speed 1 gives "run_anim_end_callback", while speeds 0 and -1 give
-  // "run_anim_start_callback".
-  const std::string key = name + (speed > 0 ? "_anim_end_callback" : "_anim_start_callback");
   engine::AnimationClip& clip = *state->clip();
+  const engine::AnimationEvent end = EndEventOf(clip, name, speed);
   float start = 0;
   bool has_end_event = false;
   for (const engine::AnimationEvent& event : clip.events()) {
     // The scan does not stop at a match, so with two key frames of the same name the later one in
     // the list sets the start.
-    if (event.functionName == "AddKeyFrameName" && event.stringParameter == keyFrameName) start = event.time;
-    if (event.functionName == "Event2Lua" && event.stringParameter == key) has_end_event = true;
+    if (Calls(event, "AddKeyFrameName", keyFrameName)) start = event.time;
+    if (Calls(event, end.functionName, end.stringParameter)) has_end_event = true;
   }
   state->SetSpeed(speed);
   state->SetTime(start);
@@ -54,10 +69,9 @@
   // gets a receiver even when it has no cb.
   AnimaitonKeyFrameEvents& events = KeyFrameEventsOf(*anim->gameObject());
   if (!cb) return;
-  // A forward play of a 2-second clip puts the event at time 2, other speeds at 0. The check
-  // before it keeps repeated plays from piling up duplicates.
-  if (!has_end_event) clip.AddEvent({speed > 0 ? clip.length() : 0.0f, "Event2Lua", key, 0, 0});
-  events.AddEvent(key, std::move(cb));
+  // The check keeps repeated plays from piling up duplicates.
+  if (!has_end_event) clip.AddEvent(end);
+  events.AddEvent(end.stringParameter, std::move(cb));
 }
 
 void AnimationUtil::GotoAndPlay(engine::Animation* anim, const std::string& name, const std::string& keyFrameName,
@@ -71,11 +85,12 @@
 }
 
 void AnimationUtil::AddKeyFrameEvent(engine::Animation* anim, const std::string& key, Callback cb) {
-  if (!cb || key.empty() || !anim) {
+  // An empty key is left to AddKeyFrameEventOnObj, which logs the same error.
+  if (!cb || !anim) {
     engine::LogError(kMissingArguments);
     return;
   }
-  KeyFrameEventsOf(*anim->gameObject()).AddEvent(key, std::move(cb));
+  AddKeyFrameEventOnObj(anim->gameObject(), key, std::move(cb));
 }
 
 // Unlike AddKeyFrameEvent, an empty cb is let through, because AddEvent treats it as a removal.
